In the HTTP bridge benchmark, the expected body size of each timed GET is written out again at every call: in the warm-up requests, in the four measurements and, for the 1 MiB body, in the URL. The mebibyte figure behind the throughput is passed by hand as well. Changing a payload therefore means changing several numbers together, and missing one gives a "failed" line or a wrong MiB/s figure. Each request's size should be stated in one place, with the check and the throughput following from it. The printed report should keep its present labels and format.

The benchmark times two GETs, a small one with a 2-byte body and one of 1 MiB, each through the bridge and through libcurl alone. A request is really a pair, a URL and the body size that proves the answer came back whole, but the code carries only the URL under a name. The size travels separately as a literal: 2 appears in both warm-up calls and both small measurements, and 1048576 appears in the `/bytes?n=` URL and again in both large measurements. The trailing 1 passed to `report` is the same size a third way, in mebibytes.

Nothing ties these numbers together. Suppose someone raises the large body to 4 MiB by updating the URL and both expected sizes to 4194304, but leaves the trailing 1 alone. With a p50 of 16 ms, `report` divides 1 by 0.016 and prints 62.5 MiB/s, where the true figure is 250.0. Nothing signals the mistake. If instead the expected size in one measurement is missed, that client returns false on its first run, `measure` returns `{-1, -1}`, and the line says "failed" although the transfer was fine.

I want the URL and the size to be one value, so I introduce a `Request` with `url` and `body_size`, and a `Client` type for anything that makes such a request and says whether the whole body came back. `measure` then takes a run count, a client and a request, instead of a closure that has already swallowed the URL and the size. That removes the four small lambdas whose only job is to bind those two arguments again.

`report` is the natural place to call `measure`, because every call to `report` has a `measure` call nested in it. Once it holds the request, it can work out the mebibytes itself from `body_size`. The present default of 0 exists to suppress the throughput for the small GET, so I need a rule that replaces it: print the throughput when the body is at least one mebibyte. For the small request, 2 divided by 1048576 is far below 1, and nothing extra is printed. For the large one the quotient is exactly 1, so a p50 of 4 ms gives 250.0 MiB/s, the same as the hand-passed 1 gives today.

A smaller step would be to name the two sizes as constants and keep passing them next to the URLs. That removes the bare literals, but each call could still pair the wrong size with a URL, and the mebibyte argument would remain. I do keep one constant, `kMebibyte`, because the large request needs it for both its query string and its `body_size`, and `report` needs it as the unit. `std::to_string(kMebibyte)` yields 1048576, so the server receives the same query as before.

The measured work must not shift, since this is a timing tool. Today each run goes through one `std::function<bool()>` call; with `Client` it still goes through one `std::function` call, now carrying a reference to the request. `DirectCurl::get` still reserves the expected size before the transfer and compares the received size afterwards. `DirectCurl` cannot be copied, so I wrap it in a lambda that captures `direct` by reference, which also keeps every request on the same handle and therefore on its reused connection. On the bridge side, `HttpBridge::fetch` returns either a response or a rejection text, and the `std::get_if` check handles both as it does now.

The labels stay as literals. They are not worded uniformly, since one says "1000 round trips" and the others give just the number, so generating them from the run count would change the output or need a special case. The run count therefore still stands beside its label on the same line, where a mismatch is easy to spot. The "failed" line and the order of the measurements also stay the same.

The program reports figures rather than asserting anything, so I see no unit test to add. What is worth checking by running it is that the header is followed by the same four labels, that only the two 1 MiB lines carry a MiB/s figure, and that this figure equals 1 divided by the p50 in seconds, within rounding.

@@ -25,24 +25,39 @@
   double p95_ms;
 };
 
-Figures measure(int runs, const std::function<bool()>& once) {
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A GET to time, with the size of the body that must come back.
+struct Request {
+  std::string url;
+  std::size_t body_size;
+};
+
+// Makes the request once; true when the whole body came back.
+using Client = std::function<bool(const Request&)>;
+
+Figures measure(int runs, const Client& client, const Request& request) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!once()) return {-1, -1};
+    if (!client(request)) return {-1, -1};
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
-void report(const char* what, const Figures& figures, double mebibytes = 0) {
+// Times the request through `client` and prints the figures on one line, with the throughput when
+// the body is a mebibyte or more.
+void report(const char* what, int runs, const Client& client, const Request& request) {
+  const Figures figures = measure(runs, client, request);
   if (figures.p50_ms < 0) {
     std::printf("%-44s failed\n", what);
     return;
   }
   std::printf("%-44s p50 %8.3f ms   p95 %8.3f ms", what, figures.p50_ms, figures.p95_ms);
-  if (mebibytes > 0) std::printf("   %7.1f MiB/s at p50", mebibytes / (figures.p50_ms / 1000));
+  const double mebibytes = static_cast<double>(request.body_size) / kMebibyte;
+  if (mebibytes >= 1) std::printf("   %7.1f MiB/s at p50", mebibytes / (figures.p50_ms / 1000));
   std::printf("\n");
 }
 
@@ -61,14 +76,14 @@
   DirectCurl(const DirectCurl&) = delete;
   DirectCurl& operator=(const DirectCurl&) = delete;
 
-  bool get(const std::string& url, std::size_t expected) {
+  bool get(const Request& request) {
     std::vector<std::uint8_t> body;
-    body.reserve(expected);
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    body.reserve(request.body_size);
+    curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy_, CURLOPT_CAINFO, std::getenv("SSL_CERT_FILE"));
-    return curl_easy_perform(easy_) == CURLE_OK && body.size() == expected;
+    return curl_easy_perform(easy_) == CURLE_OK && body.size() == request.body_size;
   }
 
  private:
@@ -90,21 +105,22 @@
     const velmora::testing::LoopbackServer server(root);
     HttpBridge bridge({{velmora::framework::acl::ScopeValue{server.origin() + "/*"}}, {}});
     DirectCurl direct;
-    const std::string small = server.url("/status?code=200&body=ok");
-    const std::string mebibyte = server.url("/bytes?n=1048576");
-    auto through_bridge = [&](const std::string& url, std::size_t expected) {
-      const auto outcome = bridge.fetch("GET", url);
+    const Request small{server.url("/status?code=200&body=ok"), 2};
+    const Request mebibyte{server.url("/bytes?n=" + std::to_string(kMebibyte)), kMebibyte};
+    const Client through_bridge = [&](const Request& request) {
+      const auto outcome = bridge.fetch("GET", request.url);
       const auto* response = std::get_if<HttpBridge::Response>(&outcome);
-      return response && response->body.size() == expected;
+      return response && response->body.size() == request.body_size;
     };
+    const Client through_curl = [&](const Request& request) { return direct.get(request); };
 
-    through_bridge(small, 2);  // connection and TLS session set up before timing
-    direct.get(small, 2);
+    through_bridge(small);  // connection and TLS session set up before timing
+    through_curl(small);
     std::printf("HTTP bridge against loopback HTTPS (%s)\n", server.origin().c_str());
-    report("small GET, bridge (1000 round trips)", measure(1000, [&] { return through_bridge(small, 2); }));
-    report("small GET, libcurl alone (1000)", measure(1000, [&] { return direct.get(small, 2); }));
-    report("1 MiB GET, bridge (50)", measure(50, [&] { return through_bridge(mebibyte, 1048576); }), 1);
-    report("1 MiB GET, libcurl alone (50)", measure(50, [&] { return direct.get(mebibyte, 1048576); }), 1);
+    report("small GET, bridge (1000 round trips)", 1000, through_bridge, small);
+    report("small GET, libcurl alone (1000)", 1000, through_curl, small);
+    report("1 MiB GET, bridge (50)", 50, through_bridge, mebibyte);
+    report("1 MiB GET, libcurl alone (50)", 50, through_curl, mebibyte);
   }
   std::filesystem::remove_all(root);
   return 0;
